While a partner app's trade runs, the printing overlay and the paper-out prompt do not say which slip they are about. When the reversal of such a trade fails, the screen tells the operator nothing, although the host may still hold the trade.

For a partner's sale, void or refund, the overlay and the prompt should show the kind of trade, the amount, the order number and, for a void or refund, the original trace number. A failed reversal should leave a notice with the same facts, the failed trade's own trace number and the reason, until the operator dismisses it. The operator's own slips look as they do today.

The need shows most clearly in `startReversal`. Its `onTradeFailed` callback ignores the `TradeResult` it is given and calls `reversalEnded(false)`. The success callback does the same with `true`. The comment above the function says that the partner is told the outcome is unclear however the reversal ends, so the partner's answer cannot separate the two endings. The person at the till is the one who could act on a failed reversal, and these callbacks do nothing that would inform that person.

The printing side has a milder form of the same gap. `willPrintSlip` shows the overlay without setting any text, so the operator sees only what was put on it earlier. `AlertPutPaperWithRePrintHandler` passes an empty string as the alert's message, so the prompt consists of its title and its buttons. For a sale the operator has just keyed that is enough. A partner's call comes from another app, and there the operator has to decide between reprinting and giving up without being told which slip is waiting.

The facts are already at hand. The pending call in `GlobleData` holds the trade type, the amount in cents, the order number and, for a void or refund, the trace number of the earlier trade. I therefore build the text from the pending call when it is needed, in one function, `pendingTradeWords`. Storing a description in the screen would need a new member in the class, and that copy would have to be cleared on each road that ends a call.

The type codes become words through a small table, `kPartnerKinds`, with 消费, 撤销 and 退货 for the sale, the void and the refund. A flag in the table says whether the trade goes back to an earlier one, because only then is the original trace number worth a line. The balance is left out on purpose: it prints nothing and is never reversed, so there is no moment at which its words would be used. A type missing from the table gives an empty text, which leaves the overlay and the prompt as they look without a partner.

`startPartnerTrade` already formats the amount as `PayView::kCurrency` followed by the yuan text. I move that formatting into `moneyShown` and let both places call it, so the amount beside the slip is written exactly like the one in the progress text. The result in `startPartnerTrade` is unchanged: empty for a balance, empty when `cent2Yuan` gives nothing, and currency plus amount otherwise.

A pending call alone is not a sufficient condition for labelling a slip. The call is already pending while its sign-in runs, and a settlement after that sign-in could probably print a slip of its own, which must not carry the partner's sale as its description. `slipWords` therefore also requires `partnerTrade()` to be set, which holds only while the call's own trade runs. This assumes that the slip is printed before the trade reports its end. That is probably so, but it still has to be checked against the engine. If it were otherwise, the text would be empty and not wrong.

The overlay object is reused for one slip after another, so its details text must be set on each showing and not only when there is something to say. Otherwise the operator's next own slip would appear under the last partner's order number. Setting it to an empty string for an own slip restores the present look. I use the details label and leave the main label alone, so the text that asks the operator to wait stays as it is.

The reversal needs different timing. By the time `startReversal` runs, the partner's trade has been let go, so `slipWords` would return nothing there. The call itself is still pending, since the partner has not been answered yet. Once `reversalEnded` has run, the answer is out and the call is probably cleared. I therefore read the words at the top of `startReversal` and let the failure callback carry them by value. At the same point I add the failed trade's own trace number, because that is the number the reversal is sent for through `oldTrace`, and probably the one to look the trade up by.

Take a partner sale with type "901", amount "1200" and order number "A1001", whose trade fails under trace number 57 and whose reversal then fails with the description "超时". Under the present lines the callback drops "超时", calls `reversalEnded(false)` and shows nothing itself. Under the new lines the same ending also raises an alert titled "交易冲正失败，请核对该笔交易". Its message has five lines: 交易:消费, 金额:￥ 12.00, 订单号:A1001, 流水号:57 and 原因:超时.

Now take a partner void with type "902" for the same amount and order, with original trace number "31", and let the paper run out during its slip. Today the prompt's message is the empty string. With the new lines it reads 交易:撤销, 金额:￥ 12.00, 订单号:A1001 and 原流水号:31, each on its own line. The title, the two buttons and their handlers are not touched. When the operator's own slip runs out of paper, `slipWords` returns an empty string, so the alert receives the same message as now.

Some facts can be missing. `addLine` leaves out a fact without a value, so no label stands alone, and it puts a line break only between lines. A trace number of zero or less is not shown, since it identifies no trade. For the reason I prefer the reversal's description and fall back to its return code. If both are absent, the notice simply has no reason line.

I considered offering another attempt at the reversal from the notice, in the way the paper-out prompt offers a reprint. By then the partner has its answer and the reader is probably free for other work, so a second attempt would have to take the reader again and end without answering any call. A new partner call could be pending at that moment, and `reversalEnded` would then answer the wrong one. The notice has one button and only informs. I also do not raise a notice when the reversal succeeds: the trade is undone then, and there is nothing left for the operator to do.

The order inside the failure callback matters. The words are completed first, while the reversal's result is certainly valid. Then `reversalEnded(false)` runs as before, so the partner's answer is not held up by the dialog. The notice goes up last, on the same screen that shows the paper-out prompt. The weak pointer is still checked first, so a screen that is gone shows nothing. The paper-out prompt is built on whichever thread posts the request, and the call is now read there too. The call should not change while its own trade is running, but that is worth confirming.

Tests should pin down the failed reversal first: the partner still gets the unclear answer, and one alert is shown whose message contains the amount, the order number, the trace number and the reason. A successful reversal should show no alert. For printing, `willPrintSlip` during a partner trade should fill the overlay's details text, and a later call without a partner trade should empty it again. The paper-out prompt needs one case with a void, to cover the original trace number, and one without a partner call, where the message stays empty.

@@ -53,7 +53,77 @@
 const char* const kBalanceType = "905";
 const char* const kBalanceAmount = "000000000000";
 
+// A trade type of the partners' calls in the operator's words. The balance is left out: it
+// prints nothing and is never reversed.
+struct PartnerKind {
+    const char* type;
+    const char* name;
+    bool goesBack;  // the call names an earlier trade by its trace number
+};
+
+const PartnerKind kPartnerKinds[] = {
+    {kConsumeType, "消费", false},
+    {kVoidType, "撤销", true},
+    {kRefundType, "退货", true},
+};
+
+const char* const kReversalFailedTitle = "交易冲正失败，请核对该笔交易";
+const char* const kNoticeReadTitle = "知道了";
+
 bool onPhone() { return platform::Device::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Phone; }
+
+// The amount of a partner's call, given in cents, as the keypad shows money; empty for a text
+// that is no amount.
+std::string moneyShown(const std::string& cents) {
+    const auto yuan = Algorithm::cent2Yuan(cents);
+    return yuan ? std::string(PayView::kCurrency) + *yuan : std::string();
+}
+
+// Puts a named fact on a line of its own; a fact without a value is left out.
+void addLine(std::string& words, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!words.empty()) words += "\n";
+    words += name;
+    words += value;
+}
+
+// The pending partner call as the operator reads it: the trade, its amount, the partner's order
+// and, for a void or refund, the trace number of the trade it goes back to. Empty without a
+// call and for a type outside the table.
+std::string pendingTradeWords() {
+    std::string words;
+    const auto call = GlobleData::sharedInstance()->callinParameter();
+    if (!call) return words;
+    for (const PartnerKind& kind : kPartnerKinds) {
+        if (call->tradetype != kind.type) continue;
+        addLine(words, "交易:", kind.name);
+        addLine(words, "金额:", moneyShown(call->amount));
+        addLine(words, "订单号:", call->orderid);
+        if (kind.goesBack) addLine(words, "原流水号:", call->tradenum);
+    }
+    return words;
+}
+
+// What the slip being printed belongs to: the partner's trade while it runs. A slip printed
+// while the call still waits for its sign-in is not the call's, and gets no words.
+std::string slipWords(const MainView& main) {
+    return main.partnerTrade() ? pendingTradeWords() : std::string();
+}
+
+// The partner's trade that is being reversed, with the trace number it ran under itself.
+std::string reversedTradeWords(const TradeResult& failed) {
+    std::string words = pendingTradeWords();
+    if (failed.traceNumber > 0) addLine(words, "流水号:", std::to_string(failed.traceNumber));
+    return words;
+}
+
+// Tells the operator of a trade the host may still hold; it stays until it is dismissed.
+void tellReversalFailed(const std::shared_ptr<platform::ViewController>& screen, const std::string& words) {
+    auto alert =
+        CompatAlertController::alertControllerWithTitle(kReversalFailedTitle, words, CompatAlertController::Alert);
+    alert->addAction(CompatAlertAction::actionWithTitle(kNoticeReadTitle, [](CompatAlertAction&) {}));
+    alert->showWithSender(nullptr, screen, true);
+}
 
 }  // namespace
 
@@ -489,8 +559,7 @@
     std::weak_ptr<MainView> weak = weakMain();
     // The amount the card will be asked for is on the screen while the trade runs: under each
     // progress text and on the keypad's amount behind it.
-    const auto yuan = name == "Balance" ? std::nullopt : Algorithm::cent2Yuan(call.amount);
-    const std::string amountShown = yuan ? std::string(PayView::kCurrency) + *yuan : std::string();
+    const std::string amountShown = name == "Balance" ? std::string() : moneyShown(call.amount);
     showAmountOnKeypad(amountShown);
     trade->onTradeStart = [name] { AppLog::log().log("%s StartTrade", name.c_str()); };
     trade->onTradeProgress = [weak, amountShown](const std::string& text) {
@@ -535,8 +604,11 @@
 }
 
 // The host may have taken the failed trade: it is reversed before the partner hears, and
-// the partner is told the outcome is unclear however the reversal ends.
+// the partner is told the outcome is unclear however the reversal ends. That answer does not
+// say that a reversal failed, so the operator is told here, with what identifies the trade.
 void MainView::startReversal(const TradeResult& failed) {
+    // Read while the call is pending: it is answered before the operator is told.
+    const std::string reversed = reversedTradeWords(failed);
     auto reversal = AutoVOID::make();
     reversal->oldTrace = failed.traceNumber;
     reversal->oldTransactionType = failed.transactionType;
@@ -551,8 +623,13 @@
     reversal->onTradeSuccess = [weak](const TradeResult&) {
         if (auto self = weak.lock()) self->reversalEnded(true);
     };
-    reversal->onTradeFailed = [weak](const TradeResult&) {
-        if (auto self = weak.lock()) self->reversalEnded(false);
+    reversal->onTradeFailed = [weak, reversed](const TradeResult& result) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::string words = reversed;
+        addLine(words, "原因:", result.resultDescription.value_or(result.returnCode.value_or("")));
+        self->reversalEnded(false);
+        tellReversalFailed(self->shared(), words);
     };
     autoVOID_ = reversal;
     reversal->start();
@@ -653,7 +730,10 @@
 }
 
 void MainView::willPrintSlip() {
-    if (printerPrgressHUD_) printerPrgressHUD_->show(true);
+    if (!printerPrgressHUD_) return;
+    // Set for every slip, so that the operator's own does not show the last partner's trade.
+    printerPrgressHUD_->setDetailsLabelText(slipWords(*this));
+    printerPrgressHUD_->show(true);
 }
 
 void MainView::didPrintSlip() {
@@ -676,8 +756,10 @@
         });
 }
 
+// Under the title stands the partner's trade whose slip is waiting; nothing for the operator's own.
 void MainView::AlertPutPaperWithRePrintHandler(std::function<void()> reprint, std::function<void()> giveUp) {
-    auto alert = CompatAlertController::alertControllerWithTitle(kPaperOutTitle, "", CompatAlertController::Alert);
+    auto alert = CompatAlertController::alertControllerWithTitle(kPaperOutTitle, slipWords(*this),
+                                                                 CompatAlertController::Alert);
     if (giveUp) {
         alert->addAction(CompatAlertAction::actionWithTitle(kGiveUpTitle, [giveUp](CompatAlertAction&) { giveUp(); }));
     }
